The fault tests ask the resolver for names from one sender at a time, so a burst of sends for the same host could start a look-up thread apiece without failing a test here. Cover that burst: simultaneous sends for a new name should cost a single look-up and each get its answer, because this path runs during event storms.

The costly step of a network send is the name look-up. The resolver runs each look-up on its own thread, and its header promises that a name has at most one in flight however many sends ask for it. That promise keeps a burst of events cheap, and it depends on the check for an existing entry and the start of a new one happening together. Calls made one after another cannot show a race between those two steps. If the sharing broke, the answers would still be right and only the cost would grow, so the test has to count look-ups as well as outcomes.

I use `HostResolver` directly and give it a `LookUp` of the test's own, which its constructor already accepts. A real name service would make the overlap depend on the machine, and the silent name server gives no answer to share. The substitute look-up waits until all eight senders have announced themselves, then returns one endpoint. That keeps the first look-up open while the others arrive, without a sleep or a measured time.

Each sender increments `asking` just before it calls `Resolve`, so one of them may still reach the resolver after the answer is in. That is harmless: the manual clock does not move, so the late sender should get the kept answer and the count stays at one. Each sender has its own `endpoints` and `error`, since sharing them would be a data race in the test itself. The 30 s deadline only stops a broken resolver from hanging the senders. The threads need `<thread>`.

With eight senders for `kSilentName`, the test expects `resolved` to be 8 and `threadsStarted` to be 1. A resolver that started a look-up per sender could also resolve all eight, but `threadsStarted` would be 8 and the second check would fail. Counting a sender only when its outcome is `Resolved` and it holds exactly one endpoint also catches an answer that reaches only the sender that started the look-up.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "forwarders/syslog/syslog_forwarder.h"
 #include "forwarders/syslog/syslog_resolver.h"
@@ -205,6 +206,35 @@
                            "F threads 16, in flight 16, queries arrived, cannot resolve n16." +
                            kSilentName +
                            ": 16 other name look-ups are still waiting for an answer");
+}
+
+// A burst of sends for a name not asked before; the look-up answers once all of them have begun.
+TEST_F(ForwardingFaults, SendsAtOnceForOneNameShareOneLookUp) {
+    constexpr int kSends = 8;
+    std::atomic<int> asking{0};
+    std::atomic<int> resolved{0};
+    HostResolver resolver([this] { return clock(); },
+                          [&](const std::string&, std::uint16_t, fwd::Transport,
+                              fwd::Endpoints& endpoints, std::string&) {
+                              while (asking.load() < kSends) std::this_thread::yield();
+                              endpoints.resize(1);
+                              return true;
+                          });
+    std::vector<std::thread> sends;
+    for (int send = 0; send < kSends; ++send) {
+        sends.emplace_back([&] {
+            fwd::Endpoints endpoints;
+            std::string error;
+            ++asking;
+            const auto outcome =
+                resolver.Resolve(kSilentName, 514, fwd::Transport::Udp,
+                                 std::chrono::steady_clock::now() + 30s, endpoints, error);
+            if (outcome == Outcome::Resolved && endpoints.size() == 1) ++resolved;
+        });
+    }
+    for (std::thread& send : sends) send.join();
+    EXPECT_EQ(resolved.load(), kSends);
+    EXPECT_EQ(resolver.counts().threadsStarted, 1u);
 }
 
 TEST_F(ForwardingFaults, AnswersAreKeptForTheirLifetimeInABoundedTable) {
